The Corvel transfer tests read the send queue back inefficiently. QueueRules builds a new list of all queued message ids on every pass of its read-back loop, only to learn the queue's length, so that work grows with the square of the queue. The preset section helper, the pull test and the fetch test go back to the device for each payload word they compare. Comparing several queued payload words should take a single walk over the queue. What these tests check must stay at least as strict, including message order, section numbers and keep flags.

The costly path in these tests is reading the send queue back after something has been queued. The clearest case is the end of QueueRules, where the loop condition is `i < cQueueIDs().size()`. `cQueueIDs()` returns a `std::vector<ULONG32>` by value, so each evaluation of the condition builds a list of every queued id and uses only its size. The loop body then calls `ulQueuedWord(i, 0)`, which goes back to the device for one word.

Take a queue whose first payload words are 1, 77, 2, 3. The condition is evaluated five times, so five lists of four ids are built, which is twenty ids copied for four useful words, and four separate word lookups come on top. With a single walk, the same queue is visited once, four words are read and the result is again 1, 77, 2, 3. The expected vector in the comparison does not have to change.

`cPresetSections` already takes the id list once, so it has no quadratic cost, but it still returns to the device for every word. For one preset of eight messages it does one lookup for the header and two for each of the seven data messages, which is fifteen lookups after the id list. The message object holds both its id and its payload, so one visit per message is enough. The pairs stay the same: the header gives its preset and `CORVEL_SECTION_HEADER`, and a data message gives the words at offsets 0 and 4.

The smallest remedy would be to store `cQueueIDs().size()` in a local variable before the loop. That removes the quadratic part, but it still builds an id list that nobody reads, and it leaves the lookups per word in place. `CDevice` offers `ulGetQueueLength` and `pcGetQueuedMessage` for a caller that holds `m_cMutex`, and the fixture's `tLocked` provides exactly that. I therefore put the walk in the test class, where the tests can share it, and let it run under one lock. The mutex is a plain `std::mutex`, so the walk must not call `cQueueIDs` or `ulQueuedWord` while it holds the lock, because those helpers probably take the same mutex themselves.

Not every queued message has to carry a payload word. The pull test has 104 at the front of the queue and 118 at the end, and I should not assume that either has four bytes to read. The walk therefore accepts a start position and a maximum count, and the pull test asks for eight messages from position 1. If a message in the requested range is too short, the test should fail and name the message id, and nothing should be read past the end of the payload.

For the pull, those eight words must be 0, 0, 1, 2, 3, 4, 5, 6: the 119 request's word first, then sections 0 to 6 from position 2. Today this takes seven comparisons in a loop and one after it, and each does its own lookup. One vector comparison covers the same values and positions. If the queue ends early, the walk returns fewer words and the comparison fails. The keep flag is not a payload word, so it still needs its own check for positions 2 to 8.

The fetch test reads two words, 4 and 7, from the two queued 119 requests. Comparing the whole list of first words with those two values keeps both checks, and it also fails if a third message is queued. The id comparison just above already requires exactly two messages, so this expects nothing new of the program.

No test should be added for speed, since a time limit would be fragile and the queues here are short. What has to be pinned down is already in the expected values: the order in QueueRules, the preset and section pairs, the pull's section numbers and the fetch's preset numbers. The gain in absolute time is probably small, but the read-back cost becomes linear in the queue length, and a later case with a longer queue can use the same walk.

@@ -22,17 +22,36 @@
       return 0;
     });
   }
+  // The payload word at ulOffset; a payload too short to hold it fails the test.
+  static ULONG32 ulWordOf(const CCommsMessage& cMessage, ULONG32 ulOffset) {
+    const bool bThere = cMessage.ulGetPayloadLength() >= ulOffset + 4;
+    EXPECT_TRUE(bThere) << "no word at " << ulOffset << " in message " << cMessage.ulGetMessageID();
+    return bThere ? ulXPGetULONG32(cMessage.pchGetPayload() + ulOffset) : 0xFFFFFFFF;
+  }
+  // The first payload words of at most ulCount queued messages from position ulFirst on, read in
+  // one walk over the queue.
+  std::vector<ULONG32> cFirstWords(size_t ulFirst = 0, size_t ulCount = static_cast<size_t>(-1)) {
+    return tLocked([ulFirst, ulCount](CCorvelDevice& d) {
+      std::vector<ULONG32> c;
+      for (size_t i = ulFirst; i < d.ulGetQueueLength() && c.size() < ulCount; ++i)
+        c.push_back(ulWordOf(*d.pcGetQueuedMessage(i), 0));
+      return c;
+    });
+  }
   // The preset and section words of the SET_PRESET_HEADER / _DATA messages.
   std::vector<std::pair<ULONG32, ULONG32>> cPresetSections() {
-    std::vector<std::pair<ULONG32, ULONG32>> c;
-    const std::vector<ULONG32> cIDs = cQueueIDs();
-    for (size_t i = 0; i < cIDs.size(); ++i) {
-      // A header message carries no section word, so the header's id is put in its place. Data
-      // messages have the preset at offset 0 and the section at offset 4.
-      if (cIDs[i] == SET_PRESET_HEADER) c.push_back({ulQueuedWord(i, 0), CORVEL_SECTION_HEADER});
-      if (cIDs[i] == SET_PRESET_DATA) c.push_back({ulQueuedWord(i, 0), ulQueuedWord(i, 4)});
-    }
-    return c;
+    return tLocked([](CCorvelDevice& d) {
+      std::vector<std::pair<ULONG32, ULONG32>> c;
+      for (size_t i = 0; i < d.ulGetQueueLength(); ++i) {
+        const CCommsMessage& cMessage = *d.pcGetQueuedMessage(i);
+        const ULONG32 ulID = cMessage.ulGetMessageID();
+        // A header message carries no section word, so the header's id is put in its place. Data
+        // messages have the preset at offset 0 and the section at offset 4.
+        if (ulID == SET_PRESET_HEADER) c.push_back({ulWordOf(cMessage, 0), CORVEL_SECTION_HEADER});
+        if (ulID == SET_PRESET_DATA) c.push_back({ulWordOf(cMessage, 0), ulWordOf(cMessage, 4)});
+      }
+      return c;
+    });
   }
 };
 
@@ -133,13 +152,11 @@
     cWant.push_back(118);
     EXPECT_EQ(cQueueIDs(), cWant);
     EXPECT_FALSE(m_pcDevice->sPresetTransfer().bBusy);
-    for (ULONG32 n = 0; n < 7; ++n) {
-      // The section requests start at queue position 2, behind 104 and 119, and each names its
-      // section in its first word. They share one id, so they too need the keep flag.
-      EXPECT_EQ(ulQueuedWord(2 + n, 0), n);
-      EXPECT_TRUE(pcQueued(2 + n)->bKeep());
-    }
-    EXPECT_EQ(ulQueuedWord(1, 0), 0u);
+    // The 119 request at queue position 1 carries 0. The section requests start at position 2,
+    // behind 104 and 119, and each names its section in its first word.
+    EXPECT_EQ(cFirstWords(1, 8), (std::vector<ULONG32>{0, 0, 1, 2, 3, 4, 5, 6}));
+    // The section requests share one id, so they too need the keep flag.
+    for (size_t i = 2; i < 9; ++i) EXPECT_TRUE(pcQueued(i)->bKeep());
   }
 }
 
@@ -207,9 +224,7 @@
     m_pcDevice->sPresetTransfer().bBusy = c.bBusy;
     CTraceCapture cTrace;
     vQueue(c.fnNew());
-    std::vector<ULONG32> cWords;
-    for (size_t i = 0; i < cQueueIDs().size(); ++i) cWords.push_back(ulQueuedWord(i, 0));
-    EXPECT_EQ(cWords, c.cWant);
+    EXPECT_EQ(cFirstWords(), c.cWant);
   }
 }
 
@@ -220,8 +235,7 @@
   strTable[4 + 3] = strTable[4 + 6] = 1;
   vDeviceFrame(GET_PRESET_STATUS, strTable);
   EXPECT_EQ(cQueueIDs(), (std::vector<ULONG32>{119, 119}));
-  EXPECT_EQ(ulQueuedWord(0, 0), 4u);
-  EXPECT_EQ(ulQueuedWord(1, 0), 7u);
+  EXPECT_EQ(cFirstWords(), (std::vector<ULONG32>{4, 7}));
   EXPECT_TRUE(pcQueued(0)->bKeep());
   ASSERT_TRUE(m_pcDevice->sPresetTransfer().bBusy);
   EXPECT_EQ(m_pcDevice->sPresetTransfer().ulExpectedSections, 2u);
